The service dialog's form test checks Ip1's live position only for X and A, each with a single text. A Y or Z display that reaches the wrong label, or none, goes unnoticed. The test should cover all four axes and a position that changes while the dialog is open.

While the dialog is open, the test sends "X12.500" to Display::Ip1PositionX and "A90.000" to Display::Ip1PositionA, then reads LabPos[0] and LabPos[3] of the first panel. Nothing is sent to the Y and Z displays, and LabPos[1] and LabPos[2] are never read. Each display is also written only once, so the test shows that a first text arrives but not that a later one replaces it, which is what a live position depends on.

I extend this test instead of writing a new one, because the dialog is already open here with Ip1 present and the operator installed. Adding separate variables for Y and Z would repeat the same pair of statements for each axis. The operator header already has ForAxis, which takes the X display and an axis number from 0 to 3 and gives the display of that axis. The labels are indexed by axis in the same order, so one loop variable can serve both. Plain arrays are enough for the texts and need no further include.

Within a position, every axis has its own text, so labels that are swapped cannot pass. Suppose the Y display were wired to LabPos[2]. The present checks still pass, since they compare only "X12.500" and "A90.000". With all four axes sent, LabPos[1] does not receive "Y-7.250", and the comparison for axis 1 fails. The second position differs from the first on every axis. If the X label kept "X12.500" after "X12.750" was sent, the present test could not notice, but the new comparison for the second position does.

The labels have to be read after each position, before the next one overwrites them, and before the click on SbtnOk closes the dialog. The comparisons stay after OpenServiceDialog returns, alongside the other expectations, and a failure names the position and the axis. The texts for X and A that are checked today remain in the first position. I expect Y and Z to pass with the program as it stands, because their displays belong to the same per-axis group as X and A, but the labels' registration in the form still has to be checked.

@@ -128,15 +128,18 @@
     OperatorScope scope(GuiOperator());
     UiMode = UiIdle;
     QRect placed, ok, cancel;
-    QString x, a;
+    // Two positions one after the other, every axis with a text of its own.
+    const char* const live[2][4] = {{"X12.500", "Y-7.250", "Z-3.000", "A90.000"},
+                                    {"X12.750", "Y-7.500", "Z-2.000", "A45.000"}};
+    QString shown[2][4];
     test::WhenModal([&] {
         placed = form.geometry();
         ok = QRect(form.SbtnOk->mapTo(&form, QPoint(0, 0)), form.SbtnOk->size());
         cancel = QRect(form.SbtnCancel->mapTo(&form, QPoint(0, 0)), form.SbtnCancel->size());
-        Op().Show(Display::Ip1PositionX, "X12.500");
-        Op().Show(Display::Ip1PositionA, "A90.000");
-        x = form.Panels[0].LabPos[0]->text();
-        a = form.Panels[0].LabPos[3]->text();
+        for (int at = 0; at < 2; ++at) {
+            for (int axis = 0; axis < 4; ++axis) Op().Show(ForAxis(Display::Ip1PositionX, axis), live[at][axis]);
+            for (int axis = 0; axis < 4; ++axis) shown[at][axis] = form.Panels[0].LabPos[axis]->text();
+        }
         QTest::mouseClick(form.SbtnOk, Qt::LeftButton);
     });
     OpenServiceDialog();
@@ -148,8 +151,9 @@
     if (placed.width() <= free.width()) { EXPECT_LE(placed.right(), free.right()); }
     EXPECT_TRUE(QRect(QPoint(0, 0), placed.size()).contains(ok));
     EXPECT_TRUE(QRect(QPoint(0, 0), placed.size()).contains(cancel));
-    EXPECT_EQ(x, "X12.500");
-    EXPECT_EQ(a, "A90.000");
+    for (int at = 0; at < 2; ++at)
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(shown[at][axis], live[at][axis]) << "position " << at << ", axis " << axis;
     EXPECT_FALSE(test::LoggedWith("No form shows"));
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Použít akt. polohu"));
     ResetServiceDialogState();
